The filter test of the missing-trips report checks which trips stay shown and the prescribed kilograms, but not the loaded and unloaded totals. It also tries each condition almost entirely alone. Cover both real totals under a filter, scenario, recipe and shift combined in pairs, and the hidden trips of the list, so that a filter that narrows only part of the report is caught.

The rows of theFiltersNarrowThePlannedTrips_data carry a scenario, a recipe, a shift, the shown trips and the prescribed kilograms. The test compares the output of mostrados and kgPrescriptos with them. It never looks at kgCarga or kgDescarga, although ViajesFaltantes.h says that a day's real totals are those of the trips listed when the filter narrows the list. A report that narrowed the list but still added up every reading of the day would pass today.

The "shift" row shows this well. With "Tarde", the shown trips are "5/2 - -" and "6/3 650 640", and only the prescribed 700 is compared. If the report gave a kgCarga of 1650, which is the total for both loaded trips, the present checks would accept it. With the new columns the row expects 650 loaded and 640 unloaded, so that result fails. The "recipe" row keeps both loaded trips and therefore expects 1000 + 650 = 1650 and 880 + 640 = 1520. The "scenario 2" row lists only a missing trip, so both of its real totals are 0.

The second gap is in the combinations. Only the "quote" row sets two conditions, and it expects no trips at all, so it says little about whether both conditions apply when each of them matches something. I add scenario 1 with "Tarde", which leaves "6/3 650 640" and 700 prescribed, and "Engorde" with "Mañana", which leaves "5/1 1000 880" and 900 prescribed. I also add scenario 2 with "Engorde". Each of those matches trips alone, but the "scenario 2" and "recipe" rows share none, so the pair must give an empty list and three zeros. A condition that replaced another one, or that was joined with OR, would show up in these rows.

The third gap is the hidden trips. A trip can stay in viajes with oculto set when the same trip under another prescription carries the loads, and mostrados probably leaves such trips out of its text. A hidden trip that ignored the filter would then go unnoticed. I check scenario, recipe and shift on every element of viajes directly, and skip a condition when its value is 0 or empty, since FiltroFaltantes defines those values as no condition. Listing the hidden trips in the expected texts would also work, but it would tie each row to how the report orders and hides them, which is not what this test is about.

I extend this data table instead of writing a separate test, because the farm, the call and the engines are the same, and the existing comparisons stay as they are. The new expected totals follow from the loads and unloads already written in the expected texts, so each row can be checked by reading it. I leave the range at the single day kDia1: what a filter does to a day without readings is a different question.

@@ -163,13 +163,24 @@
         QTest::addColumn<QString>("turno");
         QTest::addColumn<QStringList>("esperados");
         QTest::addColumn<double>("prescriptos");
+        QTest::addColumn<double>("cargados");
+        QTest::addColumn<double>("descargados");
         for (const Engine e : test::enginesUnderTest()) {
             const QByteArray n = test::engineName(e).toUtf8();
-            QTest::newRow(n + " scenario 2") << e << qint64(2) << "" << "" << QStringList {"5/2 - -"} << 500.0;
+            QTest::newRow(n + " scenario 2") << e << qint64(2) << "" << "" << QStringList {"5/2 - -"} << 500.0 << 0.0 << 0.0;
             QTest::newRow(n + " recipe") << e << qint64(0) << "Engorde" << "" << QStringList {"5/1 1000 880", "6/3 650 640"}
-                                         << 1600.0;
-            QTest::newRow(n + " shift") << e << qint64(0) << "" << "Tarde" << QStringList {"5/2 - -", "6/3 650 640"} << 700.0;
-            QTest::newRow(n + " quote") << e << qint64(0) << "Engorde's" << "O'Higgins" << QStringList {} << 0.0;
+                                         << 1600.0 << 1650.0 << 1520.0;
+            QTest::newRow(n + " shift") << e << qint64(0) << "" << "Tarde" << QStringList {"5/2 - -", "6/3 650 640"}
+                                        << 700.0 << 650.0 << 640.0;
+            QTest::newRow(n + " quote") << e << qint64(0) << "Engorde's" << "O'Higgins" << QStringList {}
+                                        << 0.0 << 0.0 << 0.0;
+            // Two conditions at once: a trip must meet both.
+            QTest::newRow(n + " scenario and shift") << e << qint64(1) << "" << "Tarde" << QStringList {"6/3 650 640"}
+                                                     << 700.0 << 650.0 << 640.0;
+            QTest::newRow(n + " recipe and shift") << e << qint64(0) << "Engorde" << "Mañana" << QStringList {"5/1 1000 880"}
+                                                   << 900.0 << 1000.0 << 880.0;
+            QTest::newRow(n + " scenario without the recipe") << e << qint64(2) << "Engorde" << "" << QStringList {}
+                                                              << 0.0 << 0.0 << 0.0;
         }
     }
     void theFiltersNarrowThePlannedTrips()
@@ -186,6 +197,15 @@
         QCOMPARE(dias.size(), 1);
         QTEST(mostrados(dias[0]), "esperados");
         QTEST(dias[0].kgPrescriptos, "prescriptos");
+        // The real totals are those of the trips listed, not of all the day's readings.
+        QTEST(dias[0].kgCarga, "cargados");
+        QTEST(dias[0].kgDescarga, "descargados");
+        // The hidden trips meet the filter too.
+        for (const ViajeDelDia& v : dias[0].viajes) {
+            QVERIFY(escenario == 0 || v.idEscenario == escenario);
+            QVERIFY(receta.isEmpty() || v.receta == receta);
+            QVERIFY(turno.isEmpty() || v.turno == turno);
+        }
     }
 
     // A day's unloads against the suggested ones, per activity and herd, with numbers as
